NormalMatrix3 and BuildProjection each spell out some arithmetic twice, and BuildProjection also sets two scale terms that are always overwritten. State each of these values once, so that a later correction cannot miss a copy. Every resulting matrix element must stay bit-identical.

In NormalMatrix3, the determinant is expanded along a, d and g, and the three cofactors it needs, such as e * i - h * f, are written out again as the first entry of each row of the returned initializer. A sign fixed in one copy and not in the other would give a matrix that no longer matches its own determinant. BuildProjection has a similar problem. It sets p[0] and p[5] to 1.0f, then both branches on r overwrite them, so the first values never matter. The quotient 1.0f / view.ZoomFactor also stands in both branches, for different elements.

I name the three shared cofactors and use the names in both the determinant and the result. The other six products occur once each, so naming them would add lines without removing a copy. In BuildProjection, I assign p[0] and p[5] once each and let the test r > 1.0f pick the divisor of the first and the numerator of the second. Clamping r with a maximum and a minimum would be shorter, but it hides the wide and tall cases that the comment describes.

The constraint is exact float results. Each cofactor keeps its operand order and is rounded to float, and the sum in the determinant keeps its grouping. I must not factor out a reciprocal of ZoomFactor and multiply r by it, because r / view.ZoomFactor rounds once and the product would round twice. The test for a zero determinant stays as it is, so a singular block still gives zeros.

For a uniform scale of 2, the cofactor of a is 4, the determinant is 8 and q is 0.125, so the first element is 0.5 both before and after. For a 200 x 100 view with ZoomFactor 0.5, r is 2, and p[0] is 1 and p[5] is 2 either way. At 100 x 200 they are 2 and 1. A square view has r equal to 1 and still takes the tall case, giving 2 and 2. Tests should pin wide, tall and square views, as well as a scaled and a singular matrix, with exact comparison.

@@ -74,13 +74,17 @@
   const float a = M[0], b = M[1], c = M[2];
   const float d = M[4], e = M[5], f = M[6];
   const float g = M[8], h = M[9], i = M[10];
-  const float det = ((e * i - h * f) * a + (h * c - b * i) * d) + (b * f - e * c) * g;
+  // The cofactors of a, d and g serve both the determinant and the result.
+  const float cofA = e * i - h * f;
+  const float cofD = h * c - b * i;
+  const float cofG = b * f - e * c;
+  const float det = (cofA * a + cofD * d) + cofG * g;
   // A singular block has no inverse; the zero matrix leaves the shading dark
   // rather than filling it with infinities.
   const float q = det != 0.0f ? 1.0f / det : 0.0f;
-  return Mat3{(e * i - h * f) * q, (g * f - d * i) * q, (d * h - g * e) * q,
-              (h * c - b * i) * q, (a * i - g * c) * q, (g * b - a * h) * q,
-              (b * f - e * c) * q, (d * c - a * f) * q, (a * e - d * b) * q};
+  return Mat3{cofA * q, (g * f - d * i) * q, (d * h - g * e) * q,
+              cofD * q, (a * i - g * c) * q, (g * b - a * h) * q,
+              cofG * q, (d * c - a * f) * q, (a * e - d * b) * q};
 }
 
 Mat4 BuildViewMatrix(const ViewState& view) {
@@ -96,19 +100,13 @@
   const double h = height == 0 ? 1.0 : static_cast<double>(height);
   const float r = static_cast<float>(static_cast<double>(width) / h);
   Mat4 p{};
-  p[0] = 1.0f;
-  p[5] = 1.0f;
+  // The shorter side of the view spans the zoom box; a square view counts as tall.
+  const bool wide = r > 1.0f;
+  p[0] = 1.0f / (wide ? r * view.ZoomFactor : view.ZoomFactor);
+  p[5] = (wide ? 1.0f : r) / view.ZoomFactor;
   p[10] = kDepthScale;
   p[14] = kDepthOffset;
   p[15] = 1.0f;
-  // The shorter side of the view spans the zoom box; a square view counts as tall.
-  if (r > 1.0f) {
-    p[0] = 1.0f / (r * view.ZoomFactor);
-    p[5] = 1.0f / view.ZoomFactor;
-  } else {
-    p[0] = 1.0f / view.ZoomFactor;
-    p[5] = r / view.ZoomFactor;
-  }
   return p;
 }
 
